The mood picker can only preview a mood when the player taps that mood's own button. A pair of arrows, a swipe or a gamepad has no way to move through the king's moods in order. Please let a control call "nextMood" and "previousMood" by name on the picker. Each should preview the neighbouring mood's picture and caption, going round at both ends and skipping moods that have no picture. If the picture on display belongs to no mood, start from the stored one. Stepping must not store anything; confirming then stores the mood on display, as it does now.

The picker registers two operations by name, setImageDemonstration and ChooseImage. The preview itself happens in previewMood, which compares a button's picture name with kMoods[i].button and changes ImageMKing and MoodKing on an exact match. So a mood can be previewed only by something that knows its button picture name. An arrow or a swipe knows a direction, not a name, and for such a control the picker has nothing to call. Component::call returns false for an unregistered name, so asking for "nextMood" today does nothing.

The natural place for the feature is next to the existing names in the constructor. Buttons, timers and messages already reach components through registered operations, so two more entries need no new member on MoodKingImagesManager. The class declaration lives in a header that I want to leave alone, and the fields I need, ImageMKing, MoodsKingImages and MoodKing, are public. Free functions in an unnamed namespace that take the picker by reference are therefore enough.

Stepping needs to know where it starts. I could remember the last previewed index, but ChooseImage deliberately avoids that: it reads the choice back from the name of the sprite on display. A remembered index would need a new member, and it could disagree with the picture whenever something else sets the sprite. I follow the existing rule and derive the position from the sprite, so the mood that stepping starts from is the same one that confirming would store.

That recognition is currently a loop inside ChooseImage, mixed with the write to kProfileImgKey. I move the matching into moodOfPicture, which returns the index of the first mood whose lowered word occurs in the lowered sprite name, or -1 when there is none. ChooseImage then stores the result only when it is not negative. The order of the search and the first-match rule are the same, so a given sprite still leads to the same stored number. An empty ImageMKing also still stores nothing, because the empty string contained none of the words before and the new condition gives -1 directly.

The other shared piece is the display step in previewMood, which sets the picture if the list is long enough and sets the caption regardless. I move it unchanged into showMood, so a tapped button and a step produce the same picture and caption for the same index. The odd case where the caption changes without the picture stays as it is for buttons, because I have no reason to alter that here.

For stepping, however, that case would be harmful. Suppose MoodsKingImages holds four pictures and the fourth, index 3, is on display. A step to index 4 would change only the caption, and the next step would read index 3 from the sprite again, so the player would be stuck. Confirming would also store 3 under a caption for mood 4. I therefore limit the cycle to the smaller of kMoods.size() and MoodsKingImages.size(), and from index 3 the next mood is index 0. With no pictures at all, or no ImageMKing, stepping returns without touching the caption, since there is no picture to read a position from.

A sprite that matches no mood needs a starting point as well. ChooseImage already falls back to the stored index, or to 0 when none is stored, so I use the same source. If the resulting index is outside the cycle, the start is 0. With 4 stored, seven pictures and an unrecognised sprite, "nextMood" goes to index 5, the Mean mood.

Two concrete inputs show the difference. With the seven pictures named by moodPictureName and "king_mood_cry" on display, calling "nextMood" today returns false and the sprite stays. Afterwards moodOfPicture gives 6, (6 + 1 + 7) % 7 is 0, and the picker shows "king_mood_confused" with the caption "confused King ". Calling "previousMood" from there computes (0 - 1 + 7) % 7, which is 6, and returns to "king_mood_cry" with "Crying King ". Adding count before the remainder matters, because -1 % 7 is -1 in C++.

Stepping only previews. It does not write kProfileImgKey and does not raise ProfileRefresh::derty, so the profile panel is not asked to refresh until the player confirms. The menu scene calls setImageDemonstration and ChooseImage directly, and both keep their signatures. Giving the player visible arrows is separate work in the scene. Two comments have to follow the code: the one about the caption moves with showMood, and the read-back comment in ChooseImage can no longer speak of a loop.

A test should fill MoodsKingImages from moodPictureName, call "nextMood" seven times and expect to be back at the first picture, then call "previousMood" from index 0 and expect index 6. It should check that the stored index is unchanged until ChooseImage runs and matches the displayed mood afterwards. A shortened picture list and an unrecognised sprite with a stored index deserve a case each, since those two are where a simpler version would go wrong.

@@ -3,7 +3,9 @@
  * profile and achievements panels read the store, while the mood picker writes the chosen mood's
  * index to it and then raises ProfileRefresh::derty. PlayerManager polls that shared flag each
  * frame, rereads the store when it is up and lowers it again. The mood index links the parts:
- * kMoods, both picture lists and the stored number must keep the same order.
+ * kMoods, both picture lists and the stored number must keep the same order. Controls without a
+ * mood of their own (arrows, a swipe) walk the picker through that order with the operations
+ * "nextMood" and "previousMood", which preview a mood and store nothing.
  */
 #include "progression/ProfileScreens.h"
 
@@ -38,6 +40,16 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+// The index of the mood whose word the picture's name holds, or -1 when it holds none. Both sides
+// are lowered before comparing, so "king_mood_suprise" contains "suprise" and gives index 2.
+int moodOfPicture(const std::string& sprite) {
+    const std::string shown = lower(sprite);
+    for (size_t i = 0; i < kMoods.size(); ++i) {
+        // The first match wins, so a picture name must not contain the word of an earlier mood.
+        if (shown.find(lower(std::string(kMoods[i].word))) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -112,9 +124,35 @@
 
 // --- the mood picker ----------------------------------------------------------------------------
 
+namespace {
+// Puts a mood's picture and caption on display.
+void showMood(MoodKingImagesManager& picker, size_t mood) {
+    // The caption below does not depend on this test, so it changes even when the picture list
+    // is too short.
+    if (picker.ImageMKing && mood < picker.MoodsKingImages.size())
+        picker.ImageMKing->sprite = picker.MoodsKingImages[mood];
+    set(picker.MoodKing, std::string(kMoods[mood].caption));
+}
+// Previews the mood after (step 1) or before (step -1) the one on display, going round at the ends.
+void stepMood(MoodKingImagesManager& picker, int step) {
+    // Only moods with a picture take part: the position is read from the picture, so stepping
+    // would get stuck at a mood that cannot change it.
+    const int count = static_cast<int>(std::min(kMoods.size(), picker.MoodsKingImages.size()));
+    if (!picker.ImageMKing || count == 0) return;
+    int from = moodOfPicture(picker.ImageMKing->sprite);
+    // A picture of no mood counts as the stored mood, as it does in ChooseImage.
+    if (from < 0) from = PlayerPrefs::GetInt(kProfileImgKey, 0);
+    if (from < 0 || from >= count) from = 0;
+    // Adding count keeps the sum from going negative when stepping back from mood 0.
+    showMood(picker, static_cast<size_t>((from + step + count) % count));
+}
+}  // namespace
+
 MoodKingImagesManager::MoodKingImagesManager() {
     registerMethod("setImageDemonstration", [this] { setImageDemonstration(); });
     registerMethod("ChooseImage", [this] { ChooseImage(); });
+    registerMethod("nextMood", [this] { stepMood(*this, 1); });
+    registerMethod("previousMood", [this] { stepMood(*this, -1); });
 }
 
 void MoodKingImagesManager::setImageDemonstration() {
@@ -128,28 +166,16 @@
     for (size_t i = 0; i < kMoods.size(); ++i) {
         // The match is exact, case included: "Smile" finds mood 1, "smile" finds none.
         if (kMoods[i].button != buttonPicture) continue;
-        // The caption below does not depend on this test, so it changes even when the picture list
-        // is too short.
-        if (ImageMKing && i < MoodsKingImages.size()) ImageMKing->sprite = MoodsKingImages[i];
-        set(MoodKing, std::string(kMoods[i].caption));
+        showMood(*this, i);
         return;
     }
 }
 
 void MoodKingImagesManager::ChooseImage() {
     // The choice is read back from the name of the sprite on display, not from a remembered index.
-    // Both sides are lowered before comparing, so "king_mood_suprise" contains "suprise" and gives
-    // index 2.
-    const std::string shown = ImageMKing ? lower(ImageMKing->sprite) : std::string();
-    for (size_t i = 0; i < kMoods.size(); ++i) {
-        if (shown.find(lower(std::string(kMoods[i].word))) != std::string::npos) {
-            PlayerPrefs::SetInt(kProfileImgKey, static_cast<int>(i));
-            // The first match wins, so a picture name must not contain the word of an earlier
-            // mood.
-            break;
-        }
-    }
-    // Read back because the loop may have matched nothing; the picture then returns to the mood
+    const int shown = ImageMKing ? moodOfPicture(ImageMKing->sprite) : -1;
+    if (shown >= 0) PlayerPrefs::SetInt(kProfileImgKey, shown);
+    // Read back because the picture may belong to no mood; the picture then returns to the mood
     // stored earlier, or to mood 0 when there is none.
     const int stored = PlayerPrefs::GetInt(kProfileImgKey, 0);
     if (ImageMKing && stored >= 0 && stored < static_cast<int>(MoodsKingImages.size()))
